In the polyhedron sample, the corners of each face are ordered by floating-point angles. The corner opposite the first one falls exactly where the angle jumps between plus and minus pi, so the sign of a zero or of a rounding residue decides where the face's list starts. Every face corner is also looked up again by its coordinates, although the cell's point ids are already known.

Make the order exact, so that each face starts at the corner that comes first in the cell's corner order. Keep the outward winding, point numbering, face order and cells as they are.

The `face` function collects the corners whose dot product with a normal equals `distance`, then builds a frame `u`, `v` in the face plane and sorts the corners by `std::atan2` in that frame. All its inputs are small integers, yet the result goes through a square root, divisions and an arctangent. The cyclic order comes out right, because neighbouring corners are a quarter or a sixth of a turn apart, far more than any rounding error.

The weak point is where the list starts. The first corner defines `u`, so its angle is about 0. Squares and hexagons both have an even number of corners, so one corner lies exactly opposite, at half a turn. There `std::atan2` returns plus or minus pi depending on the sign of its first argument, which is mathematically zero. A positive zero sorts that corner last. A negative zero or a tiny negative residue sorts it first.

For the square with normal (1, 0, 0) and distance 2, the corners come in the order (2, -1, 0), (2, 0, -1), (2, 0, 1), (2, 1, 0). Then `u` is (0, -1, 0) and `v` is (0, 0, -1). The angles in that order are 0, a quarter turn, minus a quarter turn and pi. The sorted face is therefore (2, 0, 1), (2, -1, 0), (2, 0, -1), (2, 1, 0). It starts at (2, 0, 1) only because the zero for (2, 1, 0) happens to be positive.

For the hexagons the frame is not even exact. `length` is the rounded square root of 3, so `length * length` need not be exactly 3, and `u` can carry a small residue along the normal. I don't claim that this flips a face on some particular machine. The point is that nothing in the code rules it out, and an id stream built from integers shouldn't depend on it.

The second awkwardness is that faces are kept as coordinates. `makePolyhedra` numbers all 24 corners of a cell into `points`, and then calls `number(sum(centre, corner))` again for each corner of each face. Six squares and eight hexagons make 72 more map lookups a cell, all for ids that `points` already holds. In the same spirit, `face` calls `corners()` afresh for every one of the 14 faces.

Both problems have the same remedy, which is to describe the cell once by corner numbers. A face becomes a `Ring`, a list of positions in the corner list, and `points[corner]` gives the id in any cell. `faces` takes the corner list as an argument, so the numbers in the rings and the order of `points` come from the same list by construction and cannot drift apart.

For the order itself I want integers only. I could keep the angular sort and force the half-turn corner to one side with a tolerance, but that would keep all the floating-point machinery just to patch its one bad spot. Walking the edges is more direct. Two corners of this solid share an edge exactly when their squared distance is 2, as with (0, 1, 2) and (0, 2, 1). Within a square the opposite corner is at squared distance 4, and within a hexagon the other corners are at 6 or 8.

An edge alone leaves two directions, so the walk also needs a sense of rotation. The triple product of two corners with the outward normal supplies it. The components of the corners along the normal drop out of that product, so its sign tells which way the turn goes about the face centre. A positive value means counterclockwise as seen from outside. That is the same sense as now, since `v` is the normal crossed with `u`. For corners joined by an edge the product is never zero, because they are neither identical nor opposite.

The walk starts at the first matching corner and repeatedly takes the one that `follows` the last, until the ring has as many corners as the face. Each corner of a convex face has exactly one neighbour in the counterclockwise direction, so `std::find_if` always finds one, and the walk cannot close early. Dereferencing its result is therefore safe for the two kinds of faces that `faces` asks for. I don't add a check for normals that nobody passes.

For the square above, the walk gives (2, -1, 0), (2, 0, -1), (2, 1, 0), (2, 0, 1), which is the old cycle entered at a different corner. For the hexagon with normal (1, 1, 1) it gives (0, 1, 2), (1, 0, 2), (2, 0, 1), (2, 1, 0), (1, 2, 0), (0, 2, 1). Every step there has a triple product of 3, so the comparison with 0 is nowhere near a tie.

The starting corner does change in the stream, and that is the one visible difference. I could rotate each ring to imitate the present start, but that would preserve an accident of the angle range. Beginning with the first corner in corner order is easier to state and to check. A consumer of `polyhedronFaces` should care about the cycle and its winding. Code that splits a hexagon into triangles may pick other diagonals, though, so any comparison of rendered pictures still has to be checked.

Everything else in the output stays. All corners of a cell are already numbered before its faces are written, so the second round of `number` calls never creates a point, and dropping it leaves the numbering alone. The faces are still requested in the same order and have the same sizes, so the values in `locations` don't move either. `makePolyhedra` keeps its signature, which `Samples.h` declares.

A test should pin down that each face in the stream has 4 or 6 distinct ids, all belonging to its cell, and that consecutive ids are one edge apart in space. The triple product with the direction from the cell centre to the face centre should be positive for each step, which fixes the winding. It should also check that each face begins with the id that comes first in the cell's own point list, since that is the property the present code cannot guarantee.

The comment at the top of the file should say that faces are held as corner numbers and read their ids from the cell's own list, because that explains why the map is only asked once for each corner of a cell. The corner list deserves a similar remark, since its order now carries meaning: it numbers the corners and decides where each ring starts.

@@ -3,6 +3,8 @@
  * 14 faces (six squares and eight hexagons), and the cell centres sit on a body-centred lattice.
  * Shared points are numbered once through a map. Each cell's corner list goes into the cell array,
  * and its faces go into a separate id stream in VTK's polyhedron layout, with one offset per cell.
+ * All cells have the same shape, so the faces are worked out once, as positions in the corner list,
+ * and each cell looks its ids up there. The shape is found in whole numbers, without rounding.
  * Coordinates are in quarters, so dividing by 4 puts neighbouring lattice centres one unit apart.
  */
 #include "kernel/samples/Samples.h"
@@ -19,12 +21,37 @@
 
 using Place = std::array<int, 3>;
 
+/* A face: the positions of its corners in the list of corners(), in order around its outward normal. */
+using Ring = std::vector<std::size_t>;
+
 int dot(const Place& a, const Place& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-/* The permutations of (0, +-1, +-2). */
+Place cross(const Place& a, const Place& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/* Whether an edge of the cell joins two of its corners. */
+bool isEdge(const Place& a, const Place& b)
+{
+    // All edges have the squared length 2, as from (0, 1, 2) to (0, 2, 1); any other two corners
+    // are farther apart.
+    const Place step{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return dot(step, step) == 2;
+}
+
+/* Whether b comes right after a on the way around a face, counterclockwise as seen from outside. */
+bool follows(const Place& a, const Place& b, const Place& normal)
+{
+    // The parts of a and b along the normal add nothing to the triple product, so its sign is the
+    // sense of the turn from a to b about the face centre.
+    return isEdge(a, b) && dot(cross(a, b), normal) > 0;
+}
+
+/* The permutations of (0, +-1, +-2). Their order here numbers the corners of a cell. */
 std::vector<Place> corners()
 {
     std::vector<Place> result;
@@ -42,55 +69,46 @@
     return result;
 }
 
-/* The corners on one face, in order around its outward normal. */
-std::vector<Place> face(const Place& normal, int distance)
-{
-    std::vector<Place> result;
-    for (const Place& corner : corners()) {
+/* One face, wound towards the outside and starting at its first corner in the order of the list. */
+Ring face(const std::vector<Place>& cellCorners, const Place& normal, int distance)
+{
+    Ring members;
+    for (std::size_t corner = 0; corner < cellCorners.size(); ++corner) {
         // Corners whose dot product with the normal equals distance lie in that face's plane.
-        if (dot(corner, normal) == distance) {
-            result.push_back(corner);
-        }
-    }
-    const double length = std::sqrt(dot(normal, normal));
-    const Place& first = result.front();
-    std::array<double, 3> u{}, v{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        // u is the first corner minus its projection on the normal: the in-plane direction from
-        // the face centre to that corner.
-        u[c] = first[c] - distance * normal[c] / (length * length);
-    }
-    for (std::size_t c = 0; c < 3; ++c) {
-        // v is the normal crossed with u, divided by the normal's length, so u, v and the normal
-        // form a right-handed frame in which u and v have equal length.
-        v[c] = (normal[(c + 1) % 3] * u[(c + 2) % 3] - normal[(c + 2) % 3] * u[(c + 1) % 3]) / length;
-    }
-    // The face centre lies along the normal and adds nothing to these dot products, so this is
-    // each corner's turn from u towards v.
-    const auto angle = [&](const Place& p) {
-        return std::atan2(p[0] * v[0] + p[1] * v[1] + p[2] * v[2], p[0] * u[0] + p[1] * u[1] + p[2] * u[2]);
-    };
-    // Sorting by that angle orders the corners counterclockwise as seen from outside, so each face
-    // is wound towards the outside.
-    std::sort(result.begin(), result.end(), [&](const Place& a, const Place& b) { return angle(a) < angle(b); });
-    return result;
-}
-
-std::vector<std::vector<Place>> faces()
-{
-    std::vector<std::vector<Place>> result;
+        if (dot(cellCorners[corner], normal) == distance) {
+            members.push_back(corner);
+        }
+    }
+    // Walk along the edges of the face. Each corner has two neighbours in it, one on either side,
+    // and only one of them follows in the counterclockwise sense, so there is always one to find
+    // and the walk meets every corner before it would come back to the first.
+    Ring result{members.front()};
+    while (result.size() < members.size()) {
+        const Place& last = cellCorners[result.back()];
+        const auto next = std::find_if(members.begin(), members.end(), [&](std::size_t corner) {
+            return follows(last, cellCorners[corner], normal);
+        });
+        result.push_back(*next);
+    }
+    return result;
+}
+
+/* All faces of the cell with those corners. */
+std::vector<Ring> faces(const std::vector<Place>& cellCorners)
+{
+    std::vector<Ring> result;
     for (const int sign : {-1, 1}) {
         // Squares at distance 2 along each axis. Each holds 4 corners, such as (2, +-1, 0) and (2,
         // 0, +-1).
-        result.push_back(face({sign, 0, 0}, 2));
-        result.push_back(face({0, sign, 0}, 2));
-        result.push_back(face({0, 0, sign}, 2));
+        result.push_back(face(cellCorners, {sign, 0, 0}, 2));
+        result.push_back(face(cellCorners, {0, sign, 0}, 2));
+        result.push_back(face(cellCorners, {0, 0, sign}, 2));
     }
     for (const int x : {-1, 1}) {
         for (const int y : {-1, 1}) {
             for (const int z : {-1, 1}) {
                 // Hexagons at dot 3 with each diagonal; each holds 6 corners, for 14 faces in all.
-                result.push_back(face({x, y, z}, 3));
+                result.push_back(face(cellCorners, {x, y, z}, 3));
             }
         }
     }
@@ -128,7 +146,7 @@
 {
     setVariables(dataSet, {"X", "Y", "Z", "Potential", "Cell Distance"});
     const std::vector<Place> cellCorners = corners();
-    const std::vector<std::vector<Place>> cellFaces = faces();
+    const std::vector<Ring> cellFaces = faces(cellCorners);
     const std::vector<Place> cellCentres = centres(4);
 
     std::map<Place, vtkIdType> numbers;
@@ -148,6 +166,7 @@
     for (const Place& centre : cellCentres) {
         std::vector<vtkIdType> points;
         points.reserve(cellCorners.size());
+        // In the order of cellCorners, so that the positions in a Ring are good for points as well.
         for (const Place& corner : cellCorners) {
             points.push_back(number(sum(centre, corner)));
         }
@@ -157,10 +176,10 @@
         // The stream holds, for each cell, its face count, then for each face its corner count and
         // ids.
         stream->InsertNextValue(static_cast<vtkIdType>(cellFaces.size()));
-        for (const std::vector<Place>& face : cellFaces) {
+        for (const Ring& face : cellFaces) {
             stream->InsertNextValue(static_cast<vtkIdType>(face.size()));
-            for (const Place& corner : face) {
-                stream->InsertNextValue(number(sum(centre, corner)));
+            for (const std::size_t corner : face) {
+                stream->InsertNextValue(points[corner]);
             }
         }
     }
